Several slots of the ampelon-cli analyze test repeat themselves where they look into the JSON. Values inside a nested object, such as the total energy of a profile or one caption, are reached through long chains of conversions, and the rule for a leftover English text is written out once for captions and again for messages. The checks on two files given together are copied per file as well. This repetition hides what is being checked, and the copies can drift apart. Please state each of these once, with the same checks and the same failures as today.

The slots read the analysis with QJsonObject::value and toObject, and a value one object further down costs a whole chain. The total energy of the drive takes four lines for two names, "drive" and "totalEnergy", and the damper comparison below it repeats the same shape with one word changed. The PAYBACKLABEL check, the comparedSystem lambda and the field lambda follow the same pattern. In each of them the conversions take up more room than the names that matter.

The second repetition is more serious, because it is a rule and not just a way of reading. noEnglishIsLeftInTheOtherLanguages decides twice whether a text counts as left in English: once in the loop over captions and once in the loop over messages. Both conditions branch on code being "ru", then look for a Latin letter, or else for an equal text that contains a word. If somebody refines one of them, the other silently keeps the old rule.

The two copies are already spelled differently. The caption loop asks englishText.contains(word), while the message loop asks text.contains(word). They agree only because the equality test comes first: once text equals the English text, it does not matter which of the two is searched. A reader has to work that out before trusting that captions and messages are judged alike, and a single condition makes the question disappear.

For the nested reads I want a small static function, valueAt, that takes an object and a path of member names. It starts with the object as a QJsonValue and, for each name, converts the current value to an object and looks the name up. That is the same sequence of calls that the chains make by hand, so it needs no new convention for failures. It returns a QJsonValue, so each caller still chooses toString or toDouble.

Missing members deserve a check, since the tests lean on them. QJsonObject::value gives an undefined value for an unknown name, and toObject on an undefined value gives an empty object. If an analysis had no "captions" member, the present PAYBACKLABEL chain would end in an empty string, which does not match "Years|Immediate|More than". Under valueAt the first step yields undefined, the second looks in an empty object, and the result is again an empty string, so the check fails as before.

The same holds for output that is no document at all. jsonOf returns a null document for invalid JSON, whose object() is empty. In comparedSystem both forms then return an empty string. With sound output whose SystemCompareLabel2 caption is "Outlet Damper System", both return exactly that text, so the language comparisons receive what they receive now.

For the path parameter I choose std::initializer_list<const char*> rather than QStringList. The names are plain ASCII literals, and the field lambda already passes its name as const char* through QLatin1String. A braced pair of string literals could also be taken for a pair of iterators when a string list is built from it, which is a trap I prefer to avoid. With the initializer list, { "fields", name } mixes a literal and a variable without any conversion at the call.

The energy comparison shows the effect with numbers. Suppose the drive profile has a totalEnergy of 40000 and the damper profile one of 60000. Today both chains convert to double, and the check reads 60000 > 40000, which passes. With valueAt(profiles, { "drive", "totalEnergy" }) and its damper counterpart, the same two doubles are compared. If the damper entry were missing, both forms would give 0 and the strict comparison would fail.

For the language rule a local lambda fits better than another member function. It needs code, the two regular expressions and the list left, all of which are locals of this slot, and no other slot has a use for the rule. It takes a label, the text and its English counterpart. Captions pass their key followed by ": " as the label and messages pass an empty one, so the entries collected in left read exactly as they do now.

Take a German run in which a caption is "System" in both analyses. Today text == englishText holds and the word pattern matches four letters, so the key and the text go into left. The shared condition reaches the same result. A caption "kW" that is equal in both languages has only two letters and passes, and a text that differs from the English one passes whatever it contains. In Russian, "System" is reported because of its Latin letters, without regard to the English text.

One small difference in evaluation follows from passing the English text as an argument. For Russian messages, textOf(englishMessages.at(i)) is now computed although the rule ignores it. QJsonArray::at gives an undefined value when the index is past the end, and its text is empty, so a shorter English list is harmless. The comment on pairing by position already describes that case and remains true. The caption labels are likewise built before the decision, a cost that does not matter in a test.

severalFilesGiveAnArrayInTheirOrder writes the same pair of checks out for index 0 and index 1. I replace them with a loop over files and a parallel list holding "pump" and "fan". The size check against 2 stays in front, so the loop cannot quietly compare missing entries. If the command swapped the two results, the first pass would find the wrong path under "file" and stop there, just as the first of the present checks would.

A loop does have a price: a failing QCOMPARE no longer reveals the index through its line number. Here the printed values make up for it, because the expected path, or the expected "pump" or "fan", identifies the entry. I considered letting valueAt accept array indices too, so that it could start from the whole document, but that would need a path of mixed types for very little gain. Calling analyses.at(i).toObject() first is clear enough.

No new case is needed, since the existing slots exercise each path through the shared code: fan and pump profiles, captions in English and Russian, the German and Russian texts, and the fields of a failed file. What has to hold is that each slot still makes the checks it makes today. I keep QCOMPARE and QVERIFY inside the slots themselves and out of the shared code, because these macros return only from the function in which they stand, and a failure inside a helper would let its slot carry on.

@@ -73,6 +73,17 @@
             if (QFileInfo(file).completeBaseName() == QLatin1String(name))
                 return file;
         return {};
+    }
+
+    // The value at the end of a path of member names, each looked up in the object that the name
+    // before it leads to. A name that is missing on the way gives an undefined value, which reads
+    // as an empty string or as zero, so a check on the content fails and nothing crashes.
+    static QJsonValue valueAt(const QJsonObject& object, std::initializer_list<const char*> path)
+    {
+        QJsonValue value = object;
+        for (const char* name : path)
+            value = value.toObject().value(QLatin1String(name));
+        return value;
     }
 
     static QJsonObject withoutFile(QJsonObject analysis)
@@ -200,17 +211,10 @@
             QVERIFY(profile.value(QStringLiteral("totalEnergy")).toDouble() > 0);
         }
         // The drive saves energy against every system it replaces.
-        const double drive = profiles.value(QStringLiteral("drive"))
-                                 .toObject()
-                                 .value(QStringLiteral("totalEnergy"))
-                                 .toDouble();
+        const double drive = valueAt(profiles, { "drive", "totalEnergy" }).toDouble();
         // The damper profile is in the list for fans and pumps alike, so this comparison needs no
         // branch on the application.
-        QVERIFY(profiles.value(QStringLiteral("damper"))
-                    .toObject()
-                    .value(QStringLiteral("totalEnergy"))
-                    .toDouble()
-            > drive);
+        QVERIFY(valueAt(profiles, { "damper", "totalEnergy" }).toDouble() > drive);
 
         const QJsonObject savings = analysis.value(QStringLiteral("savings")).toObject();
         // Sorted like the other key lists, because keys() returns them that way.
@@ -269,9 +273,7 @@
         const QString differences = WindowComparison::differences(analysis, *program.window);
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // English texts, as the window shows them in English.
-        QVERIFY(analysis.value(QStringLiteral("captions"))
-                    .toObject()
-                    .value(QStringLiteral("PAYBACKLABEL"))
+        QVERIFY(valueAt(analysis, { "captions", "PAYBACKLABEL" })
                     .toString()
                     .contains(QRegularExpression(QStringLiteral("Years|Immediate|More than"))));
     }
@@ -291,12 +293,7 @@
         const auto comparedSystem = [&file](const QStringList& options) {
             const CliRun run = runCli(
                 QStringList { QStringLiteral("analyze") } + options + QStringList { file });
-            return jsonOf(run)
-                .object()
-                .value(QStringLiteral("captions"))
-                .toObject()
-                .value(QStringLiteral("SystemCompareLabel2"))
-                .toString();
+            return valueAt(jsonOf(run).object(), { "captions", "SystemCompareLabel2" }).toString();
         };
         // Covers no option at all, the value as a separate argument, and the value joined with an
         // equals sign.
@@ -351,18 +348,21 @@
         // languages, such as a bare "kW", is accepted in German.
         const QRegularExpression word(QStringLiteral("[A-Za-z]{4}"));
         QStringList left;
+        // The one rule for captions and messages. In German, "System" in both analyses is reported
+        // because it is equal and has four letters, while a translated text differs and passes. In
+        // Russian a single Latin letter is enough to be reported. The label goes in front of a
+        // reported text.
+        const auto judge = [&](const QString& label, const QString& text,
+                               const QString& englishText) {
+            if (code == u"ru" ? text.contains(latin) : text == englishText && text.contains(word))
+                left << label + text;
+        };
         const QJsonObject captions = other.value(QStringLiteral("captions")).toObject();
         const QJsonObject englishCaptions = english.value(QStringLiteral("captions")).toObject();
-        // Captions are paired by key. In German, "System" in both analyses is reported because it
-        // is equal and has four letters, while a translated text differs and passes. In Russian a
-        // single Latin letter is enough to be reported.
-        for (auto it = captions.begin(); it != captions.end(); ++it) {
-            const QString text = it.value().toString();
-            const QString englishText = englishCaptions.value(it.key()).toString();
-            if (code == u"ru" ? text.contains(latin)
-                              : text == englishText && englishText.contains(word))
-                left << it.key() + QStringLiteral(": ") + text;
-        }
+        // Captions are paired by key, and the key labels a caption that is reported.
+        for (auto it = captions.begin(); it != captions.end(); ++it)
+            judge(it.key() + QStringLiteral(": "), it.value().toString(),
+                englishCaptions.value(it.key()).toString());
         const QJsonArray messages = other.value(QStringLiteral("messages")).toArray();
         const QJsonArray englishMessages = english.value(QStringLiteral("messages")).toArray();
         // Messages have no unique name to pair them by, so they are matched by position. Should
@@ -372,10 +372,7 @@
             const auto textOf = [](const QJsonValue& message) {
                 return message.toObject().value(QStringLiteral("text")).toString();
             };
-            const QString text = textOf(messages.at(i));
-            if (code == u"ru" ? text.contains(latin)
-                              : text == textOf(englishMessages.at(i)) && text.contains(word))
-                left << text;
+            judge(QString(), textOf(messages.at(i)), textOf(englishMessages.at(i)));
         }
         // The texts are gathered before the check so that one failed run lists all the leftovers
         // together.
@@ -398,12 +395,13 @@
         QVERIFY(document.isArray());
         const QJsonArray analyses = document.array();
         QCOMPARE(analyses.size(), 2);
-        QCOMPARE(analyses.at(0).toObject().value(QStringLiteral("file")).toString(), files.at(0));
-        QCOMPARE(analyses.at(0).toObject().value(QStringLiteral("application")).toString(),
-            QStringLiteral("pump"));
-        QCOMPARE(analyses.at(1).toObject().value(QStringLiteral("file")).toString(), files.at(1));
-        QCOMPARE(analyses.at(1).toObject().value(QStringLiteral("application")).toString(),
-            QStringLiteral("fan"));
+        // The application of each file, in the order of the files.
+        const QStringList applications { QStringLiteral("pump"), QStringLiteral("fan") };
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QJsonObject analysis = analyses.at(i).toObject();
+            QCOMPARE(analysis.value(QStringLiteral("file")).toString(), files.at(i));
+            QCOMPARE(analysis.value(QStringLiteral("application")).toString(), applications.at(i));
+        }
     }
 
     // An empty text column means that the wording is not compared and the key alone identifies the
@@ -489,11 +487,7 @@
         // The failed file shows the fresh program's window, not the return fan's
         // that came before it: the comparison above would see a leak.
         const auto field = [&analyses](qsizetype i, const char* name) {
-            return analyses.at(i)
-                .toObject()
-                .value(QStringLiteral("fields"))
-                .toObject()
-                .value(QLatin1String(name));
+            return valueAt(analyses.at(i).toObject(), { "fields", name });
         };
         // These fields must differ between the return fan and the failed file. If they were equal,
         // a value carried over from the first file could not be told from a fresh one.
